While a sign-in step is running, the card's text fields still accept typing. Someone can change the mobile number while its code is being sent, and the code step then shows a number that never got the code. What was submitted should stay unchanged until the step ends, without losing the keyboard focus.

In `refresh()`, a busy account disables both mode buttons, but the phone field's read-only state follows `codeSent_` alone. During the first `sendCode` call `codeSent_` is still false, so the field stays editable for the whole wait. `sendCode` receives the `phone` value taken before the await, and nothing compares that value with the field once the call succeeds. `codeSent_` then becomes true, and `refresh()` locks whatever text the field holds at that moment.

Suppose the user submits 09123456789 and changes the last digit to 8 while the request is open. Under the present lines the code goes to 09123456789, but the field locks at 09123456788. The later sign-in probably reads the number from the field again, so a correct code would be sent with the wrong number. With the read-only state set to `busy || codeSent_`, the keystroke has no effect, and the field still shows 09123456789 when the code row appears. The code, e-mail and password fields have no lock at all today, so their text can also drift from what was submitted. They should be read-only exactly while `busy` is true.

I prefer read-only to disabling the fields, because a disabled `QLineEdit` gives up the keyboard focus, and after a failed step the user would have to click back into it. Writing `phone` back into the field after the await would also fix the mismatch, but it would silently discard what the user typed in the meantime. Remembering the sent number separately would need a new member and would still leave the wrong number on display.

The lock relies on `refresh()` running when the account turns busy and again when it stops. The account's `changed()` signal exists for that purpose, and the mode buttons already depend on the same thing. The comment after the `sendCode` await says the phone field turns read-only on success, which stops being accurate, so it has to be reworded. A test should hold a `sendCode` reply open, type into the phone field and expect its text to stay the same. It should then check that the field is editable after a failure and still read-only after a success.

@@ -358,7 +358,12 @@
     phoneModeButton_->setEnabled(!busy);
     emailModeButton_->setEnabled(!busy);
     phoneRow_->setVisible(phoneMode_);
-    phoneField_->setReadOnly(codeSent_);
+    // The fields keep what was submitted while a step runs: a number edited during the wait would
+    // otherwise be locked in place of the one the code went to. Read-only rather than disabled, so
+    // the focus stays in the field for another try after a failure. The phone field also stays
+    // locked through the code step.
+    phoneField_->setReadOnly(busy || codeSent_);
+    for (QLineEdit* field : {codeField_, emailField_, passwordField_}) field->setReadOnly(busy);
     codeRow_->setVisible(phoneMode_ && codeSent_);
     emailRow_->setVisible(!phoneMode_);
     passwordRow_->setVisible(!phoneMode_);
@@ -422,8 +427,10 @@
             refresh();
             const bool sent = co_await account_->sendCode(phone);
             if (!self) co_return;
-            // On success the phone field turns read-only and the code row appears; on failure
-            // codeSent_ stays false and the number step repeats.
+            // The phone field was read-only during the wait, so it still holds the number the code
+            // was asked for. On success it stays read-only and the code row appears; on failure
+            // codeSent_ stays false, the field is editable again once the account is no longer
+            // busy, and the number step repeats.
             if (sent) {
                 codeSent_ = true;
                 refresh();
